When a module registers a series again between two samples, the monitor drops the mirrored series and adds a new one, although name, labels, unit, help and kind are unchanged. The table then sees a removal and an addition where a counter has merely begun again. Such a series should keep its place in the table, and the table's generation should not change on its account.

Relatedly, an id refused because its name and labels were taken stays refused after the series holding them has vanished. It should then be shown, so that a live series does not stay missing.

Both problems come from how a take-up treats an id that has vanished. RemoveGone looks only at ids. It calls table.Remove for every place whose id is no longer among the values and erases the name from m_names. Only then does AddNew describe the new ids, and by that time nothing is left to show that one of them is the same series under another id.

That case is ordinary rather than exotic. An id in KemdSeriesValue belongs to one registration and never to another, so a module that releases and registers its series gets new ids for the same names. An isolated module whose process is started again does so as well. SeriesTable documents that its generation changes whenever a series is added or removed, so each such restart looks like a change in the set of series. Yet SeriesKind::kCounter already says that a smaller value is a counter that began again, which is exactly what happened.

The second problem is in m_refused. RemoveGone forgets a refusal only when the refused id itself is gone. AddNew returns early for any id still in that set. If the reason for the refusal was a taken name, and the holder of that name disappears, the refused id is never looked at again for as long as it exists. The existing comment in AddNew explains how two such ids can arise: the memory of an isolated module may contain the same series twice.

Take id 7, a counter `backup_sent_bytes{module="backup"}` at index 3, and suppose the next sample brings id 12 with the same description instead. Today index 3 is removed, the name is erased, and id 12 goes through table.Add, so the generation changes although the series is the same. With the new code, id 7 is found to be gone, id 12 is described, its name leads to the place of id 7, and that place is filed under id 12. The index remains 3, and neither Remove nor Add is called.

Now take ids 7 and 9, both with that name, where 7 has the place and 9 is refused. If 7 vanishes, today its place is removed, 9 stays in m_refused because it is still among the values, and AddNew skips it. Its entry in m_known gets a null place, and the series is absent from the table. With the new code, 9 inherits index 3 if its description matches. If its unit differs, index 3 is removed, the refusal is forgotten, and AddNew adds 9 as a series of its own.

I do the handover inside RemoveGone, before the removal. The alternative is to run AddNew first and RemoveGone afterwards, so that a new id could meet the old holder of its name. That would add unrelated new series before the old places are freed, and the table would grow where today a removed place can be given to another series. Keeping the order of removal and addition avoids that, and AddNew needs no branch for a holder that is gone.

The price is that a new id which inherits nothing may be described twice, once in search of a predecessor and once in AddNew. I accept this because it happens only during a take-up in which something has vanished, and the search stops as soon as no vanished name is left unmatched. At the first sample there are no places yet, so nothing is described an additional time. Take-ups themselves are limited to 20 at once, with one more every ten seconds.

A place may be kept only if the table's SeriesInfo would be the same. SeriesId covers name and labels, so I compare unit, help, kind and isReal as well, and also the module stored in the place. The fields multiply and divide are never set from a module's description and keep their defaults. If anything differs, for example the help text, the old series is removed and the new one added, as today. Otherwise the table would go on showing an outdated description.

When several new ids have the name of one vanished series, the first in the order of the values has to decide. AddNew already works in that order. So I drop the vanished name from the search as soon as one id matches it, whether or not the descriptions agree. If the first one has another unit, it still gets the name through AddNew, and a later id cannot overtake it by resembling the predecessor.

For refusals, I let all of them lapse when a place is actually removed. Remembering which name each refusal was for would be more precise, but m_refused holds only ids, and a few additional descriptions at a take-up cost little. An id that still has no description, or whose name is still taken, is simply refused again. When every vanished place is handed over, no name becomes free, so the remaining refusals stand. The inheriting id itself must leave m_refused, since it now has a place.

Moving the place is done with extract on the map, a new key and insert. This allocates nothing, so it cannot fail halfway, and the name stays in m_names throughout. The Place object also stays at its address, which matters because m_known stores pointers to places. TakeUp clears m_known before RemoveGone and fills it again after AddNew, so the new id is found in the usual way. The comment there should say that a place also stays put when it passes to another id.

RemoveGone and AddNew both need a description now, so the code that turns a KemdSeriesInfo into a SeriesInfo moves into one file-local function that returns an optional. An empty result means what a failed KemdSeriesDescribe means today, and AddNew still refuses such an id. The header can stay as it is, because this needs neither a new member nor another signature.

A test should replace id 7 by id 12 with an equal description and check that the index and Generation() are unchanged and that the new value is there. The same replacement with another unit should still change the generation and show the new unit. A third case should keep a duplicate refused while its holder exists, then remove the holder and expect the duplicate's value under that name. Finally, two new ids with the name of one vanished series should show that the first in the order of the values gets it.

@@ -2,14 +2,50 @@
  * Mirrors the series that other modules publish into the SeriesTable. Each Sample fetches all
  * current values. When the ids come in the same order as before, it uses the places cached in
  * m_known. Otherwise TakeUp reconciles the table, at most 20 times at once and with one more
- * allowed every ten seconds: it removes vanished ids and adds new ones, refusing ids without a
- * description and ids whose name and labels are taken. Without that allowance, every mirrored
+ * allowed every ten seconds: a new id with the description of a vanished one gets its place, the
+ * other vanished ids are removed and the other new ones added. Ids without a description and ids
+ * whose name and labels are taken are refused until a series is removed, when they are tried
+ * again. Without that allowance, every mirrored
  * series is cleared for the sample. Values flagged dead clear their series and record their
  * module.
  */
 #include "modules/performance/module_series.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+struct Described {
+    SeriesInfo info;
+    std::string module;
+    std::string name;  // with its labels
+};
+
+// Nothing for an id that is gone or whose description makes no sense.
+std::optional<Described> Describe(uint64_t id) {
+    KemdSeriesInfo found{};
+    found.size = sizeof found;
+    if (KemdSeriesDescribe(id, &found) != 0) return std::nullopt;
+    SeriesInfo info;
+    info.name = found.name;
+    info.labels = found.labels;
+    info.unit = found.unit;
+    info.help = found.help;
+    info.kind = found.kind == KEMD_SERIES_COUNTER ? SeriesKind::kCounter : SeriesKind::kGauge;
+    info.isReal = found.kind == KEMD_SERIES_REAL_GAUGE;
+    std::string name = SeriesId(info);
+    return Described{std::move(info), found.module, std::move(name)};
+}
+
+// Of two with the same name and labels: whether the rest of what a module describes is the same.
+bool IsAlike(const SeriesInfo& one, const SeriesInfo& other) {
+    return one.unit == other.unit && one.help == other.help && one.kind == other.kind &&
+           one.isReal == other.isReal;
+}
+
+}  // namespace
 
 // The call returns how many values there are, which may be more than fit. The buffer then grows to
 // that count plus 16 for series added in the meantime, and the call is repeated.
@@ -32,38 +68,50 @@
 void ModuleSeries::RemoveGone(SeriesTable& table) {
     std::set<uint64_t> there;
     for (const KemdSeriesValue& value : m_values) there.insert(value.id);
-    std::erase_if(m_places, [&](const auto& place) {
+    std::map<std::string, uint64_t> gone;  // by name
+    for (const auto& [id, place] : m_places) {
+        if (!there.contains(id)) gone.emplace(place.name, id);
+    }
+    // A series that was registered anew keeps its place; a counter in it is one that began again.
+    // The first id with the name decides, as in AddNew.
+    for (const KemdSeriesValue& value : m_values) {
+        if (gone.empty()) break;
+        if (m_places.contains(value.id)) continue;
+        const std::optional<Described> described = Describe(value.id);
+        const auto old = described ? gone.find(described->name) : gone.end();
+        if (old == gone.end()) continue;
+        const auto place = m_places.find(old->second);
+        gone.erase(old);
+        if (place->second.module != described->module ||
+            !IsAlike(table.Info(place->second.index), described->info)) {
+            continue;
+        }
+        m_refused.erase(value.id);
+        auto node = m_places.extract(place);
+        node.key() = value.id;
+        m_places.insert(std::move(node));
+    }
+    const size_t freed = std::erase_if(m_places, [&](const auto& place) {
         if (there.contains(place.first)) return false;
         table.Remove(place.second.index);
         m_names.erase(place.second.name);
         return true;
     });
-    // Refusals of vanished ids are forgotten, so an id that comes back is described again.
-    std::erase_if(m_refused, [&](uint64_t id) { return !there.contains(id); });
+    // Refusals of vanished ids are forgotten, so an id that comes back is described again. All are
+    // when a name became free, as it may be the one that an id was refused for.
+    std::erase_if(m_refused, [&](uint64_t id) { return freed > 0 || !there.contains(id); });
 }
 
 void ModuleSeries::AddNew(SeriesTable& table, uint64_t id) {
     if (m_places.contains(id) || m_refused.contains(id)) return;
-    KemdSeriesInfo found{};
-    found.size = sizeof found;
-    // One that does not exist twice in a module can do so in the memory of an isolated one.
-    const bool isThere = KemdSeriesDescribe(id, &found) == 0;
-    SeriesInfo info;
-    if (isThere) {
-        info.name = found.name;
-        info.labels = found.labels;
-        info.unit = found.unit;
-        info.help = found.help;
-        info.kind = found.kind == KEMD_SERIES_COUNTER ? SeriesKind::kCounter : SeriesKind::kGauge;
-        info.isReal = found.kind == KEMD_SERIES_REAL_GAUGE;
-    }
-    const std::string name = SeriesId(info);
-    // A refusal is remembered, so such an id is not described at every sample.
-    if (!isThere || !m_names.insert(name).second) {
+    std::optional<Described> described = Describe(id);
+    // One that does not exist twice in a module can do so in the memory of an isolated one. A
+    // refusal is remembered, so such an id is not described at every sample.
+    if (!described || !m_names.insert(described->name).second) {
         m_refused.insert(id);
         return;
     }
-    m_places[id] = {table.Add(std::move(info)), found.module, name};
+    m_places[id] = {table.Add(std::move(described->info)), described->module, described->name};
 }
 
 void ModuleSeries::TakeUp(SeriesTable& table) {
@@ -71,7 +119,7 @@
     RemoveGone(table);
     for (const KemdSeriesValue& value : m_values) AddNew(table, value.id);
     // Known is filled after AddNew, so refused ids get a null place. Places are map nodes and stay
-    // where they are until RemoveGone erases them.
+    // where they are until RemoveGone erases them, also when it gives one to another id.
     for (const KemdSeriesValue& value : m_values) m_known.push_back({value.id, Find(value.id)});
 }
 
